The airship table loader states the same facts more than once. The eight attribute names of a row are written once for the presence check and again where the values are read, and the table's resource path is spelled out separately for the text loader and for the load at creation. If someone extends one list and forgets the other, a missing attribute can slip past the check. Each attribute name and the path should be stated in one place in this file. Loading must behave exactly as before: same records, same accepted rows, same failure reported for a bad row.

`read_airship` names every attribute twice. The call to `has_all` carries a list of eight strings from "ID" to "Size", and the assignments below it repeat the same eight strings in the same order, each next to a record field that has the same name again. Nothing ties the two lists together, so the compiler accepts a field that is read but not checked, or checked but not read.

The danger is that such a slip can be quiet. `Row::str` gives an empty string for a missing attribute, so if "Key" were absent from the `has_all` list, a row without a Key would load with an empty one and no failure would be recorded. The present lists agree, so no row is misread today; the aim is to make that disagreement impossible for the next attribute. The path "Xml/飞船表" has the same weakness on a smaller scale: the text loader registers under one literal and `awake` assigns another to `FilePath`. If they drifted apart, the benchmark and the fuzzer would know the table by a different name than the game loads.

I want one list that pairs each attribute name with the field it fills. A small template, `each_field`, calls a function once per pair, and `read_airship` uses it both for the presence check and for the reading. The field's type then selects the parser through four `read_value` overloads: `i32`, `i64`, `str` and `pairs`, the same four `Row` calls that the assignments use now. The types already agree: HP and Profit are `int64_t`, ChestID is a `PairList`, Key is a string and the rest are `int`. An array of names with a function pointer per field would also work, but it needs a lambda for every entry and is longer than what it replaces.

The tempting shorter form is a single pass that checks an attribute and reads it straight away. I reject it because it changes which failure gets logged. A `Row` logs only its first failure, so the order of the checks is visible in the log. Take a row with HP="12x" and no Size attribute. Today `has_all` passes HP because the attribute exists, reaches Size, records "missing" for it, and no value is parsed. A single pass would parse HP first and report that instead. With two passes over `each_field`, the first one records Size as missing, `row.ok()` is then false, and the second pass does not run, so the result is the same as now.

One detail does differ inside the first pass: `has_all` stops at the first missing attribute, while `each_field` goes on to the end. For a row that lacks both Type and Size, `fail` is now called twice, but the second call stays silent because the row is already marked bad. Type is still the one reported. The extra lookups happen only on a row that ends the load anyway.

For a good row, say ID="2001", HP="500" and an empty ChestID alongside the other five attributes, both versions find all eight attributes and parse them in the same order. The ID becomes 2001, HP becomes 500 and the pair list stays empty, since presence is tested on the attribute and not on its text. `read_airship` must also keep returning true for a failed row: false means a quiet end of the table, which would turn an error into a success. The comment there has to keep saying so, in words that no longer mention `has_all`.

For the path I add a file-local `constexpr` pointer, `kAirshipResource`, above both uses. The registration runs during static initialisation, and a `constexpr` value is ready before any of that code executes, so the order of the static objects does not matter. `FilePath` still receives the same text in `awake`.

The existing table tests should pass unchanged, since no name that other code uses is altered. The cases worth pinning down are a row with one attribute missing, for each of the eight names in turn, and the row with both a bad HP and a missing Size, where the log line must name Size. A row with an empty ChestID that still loads would guard the difference between empty and missing.

@@ -14,12 +14,15 @@
 
 using DataStruct::AirShipDataStruct;
 
+// The live table loads this resource, and the text loader is registered under the same name.
+static constexpr const char* kAirshipResource = "Xml/飞船表";
+
 ReadAirshipData* ReadAirshipData::_instance = nullptr;
 
 static eng::TypeBuilder<ReadAirshipData> reg("ReadAirshipData", [](auto& t) { t.order(StartOrder::Tables); });
 
 [[maybe_unused]] static const bool text_loader =
-    tables::register_text_loader("Xml/飞船表", [](std::string_view text, const std::string& label) {
+    tables::register_text_loader(kAirshipResource, [](std::string_view text, const std::string& label) {
         // The text is parsed into a local object and awake is not called here, so neither
         // _instance nor the rows of the live table change.
         ReadAirshipData scratch;
@@ -28,28 +31,34 @@
 
 namespace {
 
-// Every attribute must be present; an empty one is fine where the field allows it.
-bool has_all(tables::Row& row, std::initializer_list<const char*> attrs) {
-    for (const char* a : attrs)
-        if (!row.node().attribute(a)) {
-            row.fail(a, "missing");
-            return false;
-        }
-    return true;
+// Every attribute of a row with the field it fills, in the order they are checked and read.
+template <class Fn>
+void each_field(AirShipDataStruct& rec, Fn fn) {
+    fn("ID", rec.ID);
+    fn("Key", rec.Key);
+    fn("Type", rec.Type);
+    fn("HP", rec.HP);
+    fn("Profit", rec.Profit);
+    fn("ChestID", rec.ChestID);
+    fn("PeopleNumber", rec.PeopleNumber);
+    fn("Size", rec.Size);
 }
 
+// The type of the field decides how its text is parsed.
+void read_value(tables::Row& row, const char* attr, int32_t& out) { out = row.i32(attr); }
+void read_value(tables::Row& row, const char* attr, int64_t& out) { out = row.i64(attr); }
+void read_value(tables::Row& row, const char* attr, std::string& out) { out = row.str(attr); }
+void read_value(tables::Row& row, const char* attr, tables::PairList& out) { out = row.pairs(attr); }
+
 bool read_airship(tables::Row& row, AirShipDataStruct& rec) {
-    // has_all has already recorded the failure on the row, so the true returned here does not mean
-    // that rec was filled.
-    if (!has_all(row, {"ID", "Key", "Type", "HP", "Profit", "ChestID", "PeopleNumber", "Size"})) return true;
-    rec.ID = row.i32("ID");
-    rec.Key = row.str("Key");
-    rec.Type = row.i32("Type");
-    rec.HP = row.i64("HP");
-    rec.Profit = row.i64("Profit");
-    rec.ChestID = row.pairs("ChestID");
-    rec.PeopleNumber = row.i32("PeopleNumber");
-    rec.Size = row.i32("Size");
+    // Every attribute must be present; an empty one is fine where the field allows it. All are
+    // looked for before any value is parsed, so a missing one is reported ahead of a bad value.
+    each_field(rec, [&](const char* attr, const auto&) {
+        if (!row.node().attribute(attr)) row.fail(attr, "missing");
+    });
+    // The failure is recorded on the row, so the true returned below does not mean that rec was
+    // filled.
+    if (row.ok()) each_field(rec, [&](const char* attr, auto& field) { read_value(row, attr, field); });
     return true;
 }
 
@@ -66,7 +75,7 @@
         // answered.
         if (const AirShipDataStruct* a = SelectAirshipDataWithID(id)) size = a->Size;
     });
-    FilePath = "Xml/飞船表";
+    FilePath = kAirshipResource;
     ReadPlanetDataFile(FilePath);
 }
 
